The module manager promises that every request makes a new module, that the caller owns it until it is released, and that a lease hands its module back when it ends. The tests with plain named modules check only names, so a module that is never destroyed, or one made by the wrong factory as well, would go unnoticed. Several calls also ignore their result. Please make the tests pin how many modules are made and destroyed by requests, releases and leases, and that a lease's layout is a copy that outlives the module.

The manager has a short contract: each request makes a new module object from the installed set, the caller owns it, and ReleaseModule destroys it. The lease builds on this by getting one module when it is constructed and handing it back when it goes. I want the tests to hold both classes to that contract directly. At present NamedModule carries only a name, so the tests that use it can say which factory made a module, but not how many modules exist.

The index test shows the gap. NameOf gets a module, reads its name, calls ReleaseModule and returns the name. The name points at a string literal, so it reads correctly whether or not the module was destroyed. If ReleaseModule did nothing and answered an error, NameOf would still return "first", because the result of ReleaseModule is dropped.

The same test walks indexes 0, 1, 2 and -1 over two factories and expects "first", "second", "first", "first". Under the present lines those four strings are all that is compared. A manager that made a module from both factories and then threw one away would satisfy them. With a count for each factory, the same four requests must leave first.made at 3 and second.made at 1, so any surplus module shows up as a wrong number.

The smallest thing that gives me this is a ModuleCount with two integers, made and alive. The NamedModule constructor raises both and its destructor lowers alive. A leaked module then leaves alive above zero, and two numbers are needed because alive alone cannot tell a module made and destroyed in passing from one never made.

I considered static counters inside NamedModule, which would need no extra argument. They would add all factories together, though, and the index and shadowing cases need to know which factory did the work. They would also carry values from one test to the next. A count that each test owns and passes to Named avoids both problems, and a default of nullptr lets the placeholder module go on being built from a name alone.

The count brings a lifetime rule of its own. The lambda in Named captures a pointer to it, and the module's destructor writes through that pointer, so the count must outlive every module made. Each test therefore declares its count before the vnInstalledModules object and before any lease. The comment in Named already states the same rule for the string literals, so I extend it to cover the count.

In the index test the inner set gets its own count. While it is installed, index 1 must give "inner" with shadowing.made at 1, and first.made plus second.made must stay at 4. Once the inner set is gone, index 1 gives "second" again and second.made becomes 2. Checking that alive is 0 for each factory at the end shows that the releases inside NameOf did their work.

NameOf itself should check that ReleaseModule answers S_OK. It returns a value, so a fatal ASSERT cannot be used there, but EXPECT_EQ can. For the failure case, the loop over an empty set and a factory without a create function asks only GetCurrentModule today. I add the same request through GetModule with index 0, since the header promises E_FAIL and a null module when none is installed. The pointer is set back to the placeholder first, because otherwise it would already be null and the second null check would prove nothing.

Ownership then deserves tests of its own. One asks for three modules without releasing any, so made and alive climb together from 1 to 3, and then releases them one at a time, so alive falls to 2, 1 and 0 while made stays at 3. A release of a null pointer at the end must leave the count alone. Another gets a module from a local manager and a local set, lets both go, and still reads the name "kept" from it before a different manager releases it. That follows from the manager keeping nothing and the caller owning the module.

For the lease I want to know that it makes one module and keeps it. Get, GetTransfer and GetLayout are all asked, and made must still be 1 afterwards. A second lease that lives inside the first must hold a different module, so alive is 2 during it and 1 after it, and 0 when the outer lease has gone too. The named module has no transfer, because the vnModule base answers E_NOTIMPL, and the lease documents a null transfer for that case.

The layout matters for lifetime as well. A module hands out its vnChannelLayout by address, while the lease returns a copy precisely because the original goes with the module. An example makes this concrete: with first channel 1, two banks and five channels per bank, the copy counts 10 channels. Setting the module's layout to three banks must make a fresh GetLayout count 15 while the copy stays at 10. After the lease has ended and alive is 0, the copy must still give 10 as its last channel.

The tests with the real module have weak spots of the same kind. Two GetCurrentModule results are dropped before the pointers are compared, so a failed second request that left null behind would pass EXPECT_NE, since null differs from the first pointer. Requiring S_OK from both requests closes that, and the two releases should answer S_OK as well. In the lease test, lease.GetTransfer() is compared with whatever GetTransfer wrote into transfer. That variable starts as null and the lease answers null when there is no transfer, so the comparison would pass with no transfer at all. Requiring S_OK and a non-null pointer first makes it meaningful.

The properties test reuses one module variable for two modules. After the first ReleaseModule the variable still holds the old address, and the result of the following GetCurrentModule is ignored. If that call ever failed without writing the pointer, the test would cast and use a destroyed object instead of reporting the failure. Asserting S_OK on the requests stops the test at the right line. I check the release too, since the point of that test is that the next module reads the store afresh.

Nothing outside the tests has to change, because each expectation follows from what the headers state about the manager, the lease and the installed set. The existing checks all keep their expected values; a few plain calls become checked calls. I deliberately leave out which module GetCurrentModule picks from a set of several, since the headers do not say it in so many words, and every lease here works with at most one installed module. I also add the vector header, since the new code holds modules in a std::vector by name.

@@ -1,7 +1,9 @@
 /*
  * Tests the module manager over whichever module factories a vnInstalledModules object installs
  * for its lifetime, with an inner set shadowing the outer one until it is destroyed. It covers
- * index lookup and fallback, failure when no factory can make a module, a lease that releases its
+ * index lookup and fallback, failure when no factory can make a module, counts of the modules that
+ * requests and leases make and releases destroy, a layout copy that outlives its module, a lease
+ * that releases its
  * GRE Type 1 module and so frees the serial device, and settings stored through one module's
  * properties reaching the next module. A channel layout table checks count and last-channel
  * arithmetic. The fixture routes settings to a fresh in-memory store, so nothing touches the
@@ -25,6 +27,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,23 +41,42 @@
     vnModuleManager m_manager;
 };
 
-// A module that only says which factory made it.
+// What became of the modules of one factory: how many it made, and how many of them still exist.
+struct ModuleCount
+{
+    int made = 0;
+    int alive = 0;
+};
+
+// A module that only says which factory made it, and keeps that factory's count when given one.
 struct NamedModule : vnModule
 {
-    explicit NamedModule(const char* name) : name(name) {}
+    explicit NamedModule(const char* name, ModuleCount* count = nullptr) : name(name), count(count)
+    {
+        if (count) {
+            ++count->made;
+            ++count->alive;
+        }
+    }
+    ~NamedModule() override
+    {
+        if (count)
+            --count->alive;
+    }
     vnResult GetName(const char** out) override
     {
         *out = name;
         return S_OK;
     }
     const char* name;
-};
-
-vnModuleFactory Named(const char* name)
-{
-    // The lambda captures the pointer, not a copy of the text, so callers pass string literals
-    // that outlive every module made.
-    return {name, "", [name] { return std::make_unique<NamedModule>(name); }};
+    ModuleCount* count;
+};
+
+vnModuleFactory Named(const char* name, ModuleCount* count = nullptr)
+{
+    // The lambda captures the pointers, not copies of the text and the count, so callers pass
+    // string literals and counts that outlive every module made.
+    return {name, "", [name, count] { return std::make_unique<NamedModule>(name, count); }};
 }
 
 // Returns nullptr when GetModule fails; otherwise the name survives ReleaseModule because it
@@ -66,26 +88,38 @@
         return nullptr;
     const char* name = nullptr;
     module->GetName(&name);
-    manager.ReleaseModule(module);
+    EXPECT_EQ(manager.ReleaseModule(module), S_OK);
     return name;
 }
 
 // The index picks an installed module; one that names none gives the first.
 TEST_F(vnModuleManagerTest, TheIndexPicksAnInstalledModule)
 {
-    vnInstalledModules installed({Named("first"), Named("second")});
+    ModuleCount first;
+    ModuleCount second;
+    vnInstalledModules installed({Named("first", &first), Named("second", &second)});
     EXPECT_STREQ(NameOf(m_manager, 0), "first");
     EXPECT_STREQ(NameOf(m_manager, 1), "second");
     // Two factories are installed, so index 2 and index -1 both name none and fall back to the
     // first.
     EXPECT_STREQ(NameOf(m_manager, 2), "first");
     EXPECT_STREQ(NameOf(m_manager, -1), "first");
-    {
-        vnInstalledModules inner({Named("inner")});
+    // One module per request, from the factory that answered it and from no other.
+    EXPECT_EQ(first.made, 3);
+    EXPECT_EQ(second.made, 1);
+    {
+        ModuleCount shadowing;
+        vnInstalledModules inner({Named("inner", &shadowing)});
         // The inner set has one factory, so index 1 now falls back to its only entry.
         EXPECT_STREQ(NameOf(m_manager, 1), "inner");
+        EXPECT_EQ(shadowing.made, 1);
+        EXPECT_EQ(shadowing.alive, 0);
+        EXPECT_EQ(first.made + second.made, 4) << "the outer set is shadowed";
     }
     EXPECT_STREQ(NameOf(m_manager, 1), "second") << "the outer set is back";
+    EXPECT_EQ(second.made, 2);
+    EXPECT_EQ(first.alive, 0);
+    EXPECT_EQ(second.alive, 0);
 }
 
 TEST_F(vnModuleManagerTest, WithoutInstalledModulesThereIsNoModule)
@@ -98,6 +132,10 @@
         vnModule* module = &placeholder;
         EXPECT_EQ(m_manager.GetCurrentModule(&module), E_FAIL);
         EXPECT_EQ(module, nullptr);
+        // Set again, so that the null below comes from GetModule.
+        module = &placeholder;
+        EXPECT_EQ(m_manager.GetModule(0, &module), E_FAIL);
+        EXPECT_EQ(module, nullptr);
         vnModuleLease lease(m_manager);
         EXPECT_EQ(lease.Get(), nullptr);
         EXPECT_EQ(lease.GetTransfer(), nullptr);
@@ -105,6 +143,98 @@
     }
     // A null out-pointer is refused with E_INVALIDARG.
     EXPECT_EQ(m_manager.GetModule(0, nullptr), E_INVALIDARG);
+}
+
+// Every request makes a module of its own, which lives until it is released and no longer.
+TEST_F(vnModuleManagerTest, EachRequestMakesAModuleThatLivesUntilItsRelease)
+{
+    ModuleCount count;
+    vnInstalledModules installed({Named("counted", &count)});
+
+    std::vector<vnModule*> modules;
+    for (int made = 1; made <= 3; ++made) {
+        vnModule* module = nullptr;
+        ASSERT_EQ(m_manager.GetModule(0, &module), S_OK);
+        modules.push_back(module);
+        EXPECT_EQ(count.made, made);
+        EXPECT_EQ(count.alive, made);
+    }
+
+    int alive = 3;
+    for (vnModule* module : modules) {
+        EXPECT_EQ(m_manager.ReleaseModule(module), S_OK);
+        --alive;
+        EXPECT_EQ(count.alive, alive);
+    }
+    EXPECT_EQ(m_manager.ReleaseModule(nullptr), S_OK);
+    EXPECT_EQ(count.alive, 0);
+    EXPECT_EQ(count.made, 3) << "a release makes no module";
+}
+
+// The caller owns the module, so the set and the manager it came from may go before it.
+TEST_F(vnModuleManagerTest, AModuleOutlivesTheSetAndTheManagerItCameFrom)
+{
+    ModuleCount count;
+    vnModule* module = nullptr;
+    {
+        vnInstalledModules installed({Named("kept", &count)});
+        vnModuleManager other;
+        ASSERT_EQ(other.GetModule(0, &module), S_OK);
+    }
+    EXPECT_EQ(count.alive, 1);
+    const char* name = nullptr;
+    EXPECT_EQ(module->GetName(&name), S_OK);
+    EXPECT_STREQ(name, "kept");
+    EXPECT_EQ(m_manager.ReleaseModule(module), S_OK);
+    EXPECT_EQ(count.alive, 0);
+}
+
+TEST_F(vnModuleManagerTest, ALeaseHoldsOneModuleForItsLifetime)
+{
+    ModuleCount count;
+    vnInstalledModules installed({Named("leased", &count)});
+    {
+        vnModuleLease lease(m_manager);
+        vnModule* module = lease.Get();
+        ASSERT_NE(module, nullptr);
+        // Whatever the lease is asked, it answers from the module it already has.
+        EXPECT_EQ(lease.GetTransfer(), nullptr) << "a named module has no transfer";
+        EXPECT_EQ(lease.GetLayout().GetChannelCount(), 0);
+        EXPECT_EQ(lease.Get(), module);
+        EXPECT_EQ(count.made, 1);
+        {
+            vnModuleLease second(m_manager);
+            EXPECT_NE(second.Get(), module);
+            EXPECT_EQ(count.alive, 2);
+        }
+        EXPECT_EQ(count.alive, 1) << "the second lease released its own module only";
+    }
+    EXPECT_EQ(count.made, 2);
+    EXPECT_EQ(count.alive, 0);
+}
+
+// The module hands out its layout by address; the lease gives a copy that can be kept.
+TEST_F(vnModuleManagerTest, TheLayoutOfALeaseIsACopyThatOutlivesTheModule)
+{
+    ModuleCount count;
+    vnInstalledModules installed({Named("numbered", &count)});
+    vnChannelLayout copy;
+    {
+        vnModuleLease lease(m_manager);
+        ASSERT_NE(lease.Get(), nullptr);
+        vnChannelLayout* layout = nullptr;
+        ASSERT_EQ(lease.Get()->GetChannelLayout(&layout), S_OK);
+        layout->SetFirstChannel(1);
+        layout->SetBankCount(2);
+        layout->SetChannelsPerBank(5);
+        copy = lease.GetLayout();
+        // A later change reaches the next copy, not the one already taken.
+        layout->SetBankCount(3);
+        EXPECT_EQ(lease.GetLayout().GetChannelCount(), 15);
+        EXPECT_EQ(copy.GetChannelCount(), 10);
+    }
+    EXPECT_EQ(count.alive, 0);
+    EXPECT_EQ(copy.GetLastChannel(), 10);
 }
 
 // The GRE Type 1 module, installed as the application installs it.
@@ -130,12 +260,12 @@
 
     vnModule* first = nullptr;
     vnModule* second = nullptr;
-    m_manager.GetCurrentModule(&first);
-    m_manager.GetCurrentModule(&second);
+    ASSERT_EQ(m_manager.GetCurrentModule(&first), S_OK);
+    ASSERT_EQ(m_manager.GetCurrentModule(&second), S_OK);
     // Each GetCurrentModule call makes a new module, so both are released separately.
     EXPECT_NE(first, second);
-    m_manager.ReleaseModule(first);
-    m_manager.ReleaseModule(second);
+    EXPECT_EQ(m_manager.ReleaseModule(first), S_OK);
+    EXPECT_EQ(m_manager.ReleaseModule(second), S_OK);
     // Releasing null is accepted as a no-op success.
     EXPECT_EQ(m_manager.ReleaseModule(nullptr), S_OK);
 }
@@ -160,7 +290,9 @@
         ASSERT_EQ(port->BeginUpload(200), S_OK); // an upload that stopped half-way
         ASSERT_EQ(other.Open(), E_FAIL) << "the module's port holds the device";
         vnTransfer* transfer = nullptr;
-        lease.Get()->GetTransfer(&transfer);
+        ASSERT_EQ(lease.Get()->GetTransfer(&transfer), S_OK);
+        // Without this, a module and a lease that both gave null would agree.
+        ASSERT_NE(transfer, nullptr);
         EXPECT_EQ(lease.GetTransfer(), transfer);
         // The layout reports the 200 channels passed to BeginUpload.
         EXPECT_EQ(lease.GetLayout().GetChannelCount(), 200);
@@ -181,12 +313,12 @@
     vnInstalledModules installed({vnGre1Module::Factory(std::make_shared<Answer>())});
 
     vnModule* module = nullptr;
-    m_manager.GetModule(0, &module);
+    ASSERT_EQ(m_manager.GetModule(0, &module), S_OK);
     EXPECT_EQ(module->ShowProperties(), S_OK);
-    m_manager.ReleaseModule(module);
+    EXPECT_EQ(m_manager.ReleaseModule(module), S_OK);
 
     // A new module is made after the release, so the values below can only come from the store.
-    m_manager.GetCurrentModule(&module);
+    ASSERT_EQ(m_manager.GetCurrentModule(&module), S_OK);
     vnGre1Port* port = nullptr;
     ASSERT_EQ(static_cast<vnGre1Module*>(module)->GetSerialPort(&port), S_OK);
     std::string name;
